The trace benchmark reports what it costs to write a trace and to read a recording back, but not what it costs to answer calls from that recording, which is what reading it back is for. A slower replay would go unnoticed here. The benchmark should also report the median microseconds per call of replaying the press's calls without the recorded delays, as a line after the two present figures. If the recording cannot be replayed, or does not answer those calls, the program should say why on standard error and exit with 1 instead of printing figures. The trace file should not be left behind then.

The second half of the benchmark loads the last round's trace into `recorded`, parses it with `sim::readRecording` once per round, and divides the elapsed time by `recording.calls.size()`. After that the recording is dropped. The opening comment says the recording is read back for replay, yet no replay takes place, so the program prints two figures where a trace has three costs: writing it, reading it and answering from it.

There is a second weakness in the same lines. `recording.error` is never looked at, so a trace that cannot be replayed still produces a "recording read us/call" figure. If such a recording holds no calls, the division is by zero and the figure is not a usable number. A replay needs a sound recording anyway, so this check belongs with the new measurement.

`sim::Replay` answers a call only when it asks what the next recorded call asked: the same call, arguments and bytes written. I therefore need to make real driver calls from the records in `kPressCalls`, which is the job of a small function, `makeCall`. It maps each of the six kinds of call in the table to the matching method. Handing records straight to `perform` would be shorter, but `perform` is protected, and it would leave out the locking and the copying into the caller's buffer that a program pays for when it uses a replay.

The read needs care because it writes into a buffer. The table asks for 100 bytes, and I want that count and the buffer's size to be the same number, so `kReadCount` serves for both. `makeCall` passes `kReadCount` to `ibrd` rather than the record's own count. If someone later adds a read with a different count to the table, that call departs from the recording instead of overrunning the buffer. A kind of call that `makeCall` has no case for is not made at all, so the recording stays where it is and the next, different call departs.

A `Replay` moves through its recording once, so each round needs a fresh one. I construct it from a copy of `recording.calls` before reading the clock, which keeps the copy out of the sample. `realTime` is false, because otherwise the figure would include the recorded durations as well as the replay's own cost. The call index wraps over `kPressCalls` with the modulo, which has to give the same sequence that the trace was written in.

Departures have to end the program, since a failed call may well be cheaper or dearer than an answered one and would spoil the median. The report callback keeps the first line it receives, and the round checks it after the sample is taken. I keep only the first because the recording does not advance after a departure, so the later lines would probably repeat the same complaint. This check also covers a recording that is too short, as any call after its last one departs, so I need no separate comparison of the number of calls.

Take the first pass over the table. Today the six lines are parsed and only the parsing is timed. With the replay, `ibdev(0, 0, 0, 11, 1, 2061)` returns 16, and `ibrd` on descriptor 17 with a count of 100 delivers the five bytes `165\r\n` and returns 0x2100. Now suppose the line of the first `ibeos` was lost when the trace was written. The present code just divides by one call fewer and prints its figures. With the replay, the second call asks for `ibeos` while the recording's next call is `ibsic`, so the program prints the departure and returns 1.

Returning early from a round raises the question of the trace file, which is at present removed only after the last read round. Once `recorded` holds the bytes, nothing later in the program needs the file, so I remove it right there, and neither new exit leaves it behind. The alternative is to repeat the removal before each return, which is easy to forget the next time a check is added.

The write and read figures keep their names and order, and the replay figure follows them. The read sample is still taken over `readRecording` alone, although replays now run between the read rounds, so its value may shift slightly through the state of the caches and the allocator. A run on a healthy trace should print three figures and return 0. A test with one call line taken out of the trace should pin down the message on standard error and the exit status of 1.

@@ -1,5 +1,6 @@
-// What a trace costs: a press's calls traced to a file, each line flushed as the call returns, and
-// a recording of them read back for replay. Times are medians over rounds, per call.
+// What a trace costs: a press's calls traced to a file, each line flushed as the call returns, a
+// recording of them read back for replay, and the same calls answered from that recording. Times
+// are medians over rounds, per call.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,8 @@
 // The six records are not used equally: 2000 is 333 full passes plus two, so each round ends with
 // one extra ibdev and ibeos.
 constexpr int kCallsPerRound = 2000;
+// The bytes a press's read asks for, and the size of the buffer the replay delivers them to.
+constexpr long kReadCount = 100;
 
 // A status read's calls as the bench records them.
 const std::vector<gpib::CallRecord> kPressCalls = {
@@ -27,9 +30,32 @@
     {gpib::Call::ibeos, {16, 1034}, "", 0x0100, {0x0100, 0, 0}},
     {gpib::Call::ibsic, {0}, "", 0x0130, {0x0130, 0, 0}},
     {gpib::Call::ibwrt, {17, 15}, ":STAT:EXT:COND?", 0x0100, {0x0100, 0, 15}},
-    {gpib::Call::ibrd, {17, 100}, "165\r\n", 0x2100, {0x2100, 0, 5}},
+    {gpib::Call::ibrd, {17, kReadCount}, "165\r\n", 0x2100, {0x2100, 0, 5}},
     {gpib::Call::ibonl, {17, 0}, "", 0x0100, {0x0100, 0, 0}},
 };
+
+// Asks the replay what `record` asked, through the driver's own call; returns the call's result.
+// A kind of call with no case here is not made, so the replay departs at the next different one.
+int makeCall(sim::Replay& replay, const gpib::CallRecord& record) {
+    const auto asked = [&record](std::size_t i) { return static_cast<int>(record.arguments[i]); };
+    char buffer[kReadCount];
+    switch (record.call) {
+        case gpib::Call::ibdev:
+            return replay.ibdev(asked(0), asked(1), asked(2), asked(3), asked(4), asked(5));
+        case gpib::Call::ibeos:
+            return replay.ibeos(asked(0), asked(1));
+        case gpib::Call::ibsic:
+            return replay.ibsic(asked(0));
+        case gpib::Call::ibwrt:
+            return replay.ibwrt(asked(0), record.bytes.data(), record.arguments[1]);
+        case gpib::Call::ibrd:
+            return replay.ibrd(asked(0), buffer, kReadCount);
+        case gpib::Call::ibonl:
+            return replay.ibonl(asked(0), asked(1));
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -64,7 +90,10 @@
     // Loaded once, in binary so the bytes stay as written; the read rounds then time parsing from
     // memory, not file access.
     const std::string recorded((std::istreambuf_iterator<char>(in)), {});
+    // Removed as soon as it is in memory, so that a round that fails below leaves no file behind.
+    std::remove(path.c_str());
     std::vector<double> readSamples;
+    std::vector<double> replaySamples;
     for (int round = 0; round < kRounds; ++round) {
         // A fresh stream for each round, since the previous one has been consumed, built before
         // the clock starts.
@@ -73,10 +102,29 @@
         const sim::Recording recording = sim::readRecording(lines);
         readSamples.push_back(figures::microseconds(start, Clock::now()) /
                               static_cast<double>(recording.calls.size()));
+        if (!recording.error.empty()) {
+            std::fprintf(stderr, "%s\n", recording.error.c_str());
+            return 1;
+        }
+
+        // A replay goes through its recording once, so each round has its own, built before the
+        // clock is read. It does not wait out the recorded durations.
+        std::string departure;
+        sim::Replay replay(recording.calls, false, [&departure](const std::string& line) {
+            if (departure.empty()) departure = line;
+        });
+        const Clock::time_point replayStart = Clock::now();
+        for (int call = 0; call < kCallsPerRound; ++call)
+            makeCall(replay, kPressCalls[static_cast<std::size_t>(call) % kPressCalls.size()]);
+        replaySamples.push_back(figures::microseconds(replayStart, Clock::now()) / kCallsPerRound);
+        if (!departure.empty()) {
+            std::fprintf(stderr, "%s\n", departure.c_str());
+            return 1;
+        }
     }
-    std::remove(path.c_str());
 
     figures::printReported("trace write+flush us/call", figures::median(writeSamples));
     figures::printReported("recording read us/call", figures::median(readSamples));
+    figures::printReported("recording replay us/call", figures::median(replaySamples));
     return 0;
 }
